The saved-game listing tests contain checks that still pass when the thing they check has failed. The restore's result is read from a variable that already holds the save's zero. A game file that could not be written looks the same as one the listing leaves out. Nothing in the fixture looks at the files again after a listing, and the three-game case ignores the count. Please make these checks able to fail, and show that the zero count for a long second word comes from that word. No existing check should be lost or weakened.

The clearest fault is in the test that saves a game under a long name and restores it. The variable r starts at 0, `special(SPECIAL_SAVE, &r)` is expected to leave 0 in it, and the same r then goes to `special(SPECIAL_RESTORE, &r)` and is compared with 0 again. Zero is the success code, so the starting value and the expected value are the same. If either call returned without storing a result, its comparison would still hold.

Take a restore that returns without writing to its argument. Under the present lines r still holds 0 from the save, so `EXPECT_EQ(r, 0)` passes and only the image comparison can object. If r is set to -1 just before the restore, the same failure leaves -1 and the check fails. I start r at -1 for the save as well. As declared in persist.h, `save_game` takes only the code, and `restore_game` is documented as storing its result except when a start-up restore finds no file. An ordinary restore should therefore always overwrite the -1.

The image comparison has a smaller weakness of its own: it shows that the image equals the saved one after the restore, but not that it differed before. I want the test to state that the live image is not the saved game at that point, so that a later match is the restore's work. Both comparisons must skip the same four bytes, value 0, because a saved game always holds -1 in the status word. I therefore put the comparison into one fixture helper. It uses `std::equal`, so the file should include `<algorithm>` itself rather than rely on another header to bring it in.

The second fault is in `touch`. It calls `write_file`, which opens an `ofstream` and never looks at whether the write worked. For a game that should be listed, a failed write shows up in the text. For a file that should be left out of the list, it is invisible, because an absent file is also not listed. Reading the file back right after writing it closes that hole. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal assertion inside a helper returns only from the helper, and the test body would go on anyway.

The fixture also has no view of what a listing does to the files. `TearDown` resets `html_ok` and hands over to `InTempDir::TearDown`, which removes the directory without a look at its contents. A listing that deleted or rewrote a file after producing the right text would go unnoticed there. I let the fixture remember the name of each file `touch` makes and compare each one with its single byte in `TearDown`, before the directory goes.

I considered calling that comparison by hand at the end of each test. `TearDown` is better because it runs after the last listing of every `SavedList` test, including one whose body stopped at a fatal assertion, and a new test gets it without asking. If `SetUp` fails early, no names have been recorded and the loop does nothing. This needs `touch` to stop being static, which is harmless because the test bodies are members of classes derived from the fixture.

The long-named game is written by the save itself and not by `touch`, so the fixture does not follow it. For that one I keep the file's bytes after the save and compare them once the listing has run, before the restore. It is also the only file here that holds a real game, so it is worth its own check.

The three-game test checks only text. `listed` takes an optional count pointer, and this test passes none. Suppose `process_saved` built "alpha, beta and gamma." correctly but returned 2: today the test passes, and with the count requested and compared with 3 it fails. I also ask for the plain count with 0, which should say nothing and return 3. I leave the "|" form without a count check, because I have not confirmed what it returns for a normal list.

The long second word case needs a control. The two games are made and the 58-letter word is put into `name` straight away, so a count of 0 could equally mean that these two files are never counted by the plain count with 0, since only the sentence form is shown to count them in this test. Counting them once before the word is filled in should give 2, and the later zero then has only one explanation.

Finally, the listing that prints "one and two." is followed by a check of `arg2_word` but not of `value[KV_ARG2]`, the value kept beside that word. It should still be 7, the length of "restore". I check n there too. It probably already holds 2 when the call starts, so that check catches a wrong count but not a missing one. All of this tightens the tests only; the listing, save and restore code needs no change.

@@ -5,6 +5,7 @@
 
 #include "display.h"
 
+#include <algorithm>
 #include <chrono>
 
 using namespace persist_test;
@@ -14,6 +15,8 @@
 class SavedList : public InTempDir {
 protected:
     char name[64] = "";
+    const std::vector<unsigned char> one_byte{1};  // what touch writes
+    std::vector<std::string> made;                 // the files touch has made
 
     void SetUp() override {
         InTempDir::SetUp();
@@ -21,9 +24,25 @@
     }
     void TearDown() override {
         html_ok = 0;
+        expect_files_kept();
         InTempDir::TearDown();
     }
-    static void touch(const std::string &f) { write_file(f, {1}); }
+    // Read back at once: a file that could not be written would otherwise
+    // pass for one that the listing leaves out.
+    void touch(const std::string &f) {
+        write_file(f, one_byte);
+        EXPECT_EQ(read_file(f), one_byte) << f << " was not made";
+        made.push_back(f);
+    }
+    // The listing only reads: every file touch made is there as it was made.
+    void expect_files_kept() {
+        for (const std::string &f : made) EXPECT_EQ(read_file(f), one_byte) << f << " is gone or changed";
+    }
+    // Whether two images hold the same game: all their bytes but the status
+    // word (value 0), which a saved game always holds as -1.
+    static bool same_game(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b) {
+        return a.size() == b.size() && std::equal(a.begin() + 4, a.end(), b.begin() + 4);
+    }
 
     std::string listed(int n, int *count = nullptr) {
         zap_text();
@@ -50,8 +69,12 @@
 
 TEST_F(SavedList, ThreeGames) {
     for (const char *f : {"gamma.orv", "alpha.orv", "beta.orv"}) touch(f);
+    int count = -1;
+    EXPECT_EQ(listed(0, &count), "");
+    EXPECT_EQ(count, 3);
     EXPECT_EQ(listed(-1), "alpha|beta|gamma");
-    EXPECT_EQ(listed(3), "alpha, beta and gamma.\n");
+    EXPECT_EQ(listed(3, &count), "alpha, beta and gamma.\n");
+    EXPECT_EQ(count, 3);
 }
 
 TEST_F(SavedList, EmptyDirectoryAndLongSecondWord) {
@@ -62,6 +85,9 @@
     EXPECT_EQ(count, 0);
     touch("one.orv");
     touch("two.orv");
+    // Before the long word both games count: a zero after it is its doing.
+    EXPECT_EQ(listed(0, &count), "");
+    EXPECT_EQ(count, 2);
     memset(name, 'w', 58);
     name[58] = 0;
     EXPECT_EQ(listed(0, &count), "");
@@ -80,10 +106,11 @@
     fill_image(1);
     command(longname.substr(0, 31).c_str());
     snprintf(long_word, COMLINE_SIZE, "%s", longname.c_str());
-    int32_t r = 0;
+    int32_t r = -1;  // not a result: 0 must come from the save
     special(SPECIAL_SAVE, &r);
     ASSERT_EQ(r, 0);
     ASSERT_TRUE(exists(longname + ".orv"));
+    const std::vector<unsigned char> game_file = read_file(longname + ".orv");
     const std::vector<unsigned char> saved = live_bytes();
 
     fill_image(2);
@@ -96,10 +123,12 @@
     EXPECT_EQ(std::string(arg2_word), longname.substr(0, 31));
     EXPECT_EQ(value[KV_ARG2], 31);
     value[KV_COMMAND_STATUS] = 2;  // as the restore word sets it
+    EXPECT_EQ(read_file(longname + ".orv"), game_file);  // the listing has only read it
+    ASSERT_FALSE(same_game(live_bytes(), saved));        // so a match below is the restore's work
+    r = -1;                                              // and 0 must come from the restore
     special(SPECIAL_RESTORE, &r);
     EXPECT_EQ(r, 0);
-    std::vector<unsigned char> back = live_bytes();
-    EXPECT_TRUE(std::equal(back.begin() + 4, back.end(), saved.begin() + 4));
+    EXPECT_TRUE(same_game(live_bytes(), saved));
 }
 
 TEST_F(SavedList, ListingLeavesTheSecondWordAlone) {
@@ -114,6 +143,8 @@
     zap_text();
     special(SPECIAL_LIST_SAVES, &n);
     EXPECT_EQ(pending(), "one and two.\n");
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(value[KV_ARG2], 7);
     EXPECT_STREQ(arg2_word, "restore");
 }
 
